Every host object behind the description wrappers is created by naming an interface type, a class identifier and an interface identifier side by side in the constructor. The result comes back untyped, so a wrong combination compiles and yields a pointer to the wrong interface. It should not be possible for a wrapper to combine these three wrongly, and an interface with no known identifiers should fail to compile.

The effect and component descriptors should also hold their own factory reference before they create anything through that factory. The only difference the host should notice is that this AddRef arrives before CreateComponent.

The four constructors here each obtain one host object through `CreateHostObject`. The template parameter says what the result is cast to, while the two function arguments say what the host is asked for. Nothing connects the parameter to the arguments. `CreateComponent` writes through a `void**`, and the `static_cast<I*>` on the last line of the helper accepts whatever arrives.

All four combinations are right today, so no wrapper misbehaves. The weakness is that this rests on care alone, because the property map, component descriptor, effect descriptor and collection constructors have nearly the same shape and invite copying. `CreateHostObject<AAX_IEffectDescriptor>(factory, CLSID_AAX_EffectDescriptor, IID_AAX_IComponentDescriptor)` compiles without a warning, and a host would probably refuse it, which makes the wrapper look unsupported for no visible reason.

The worse case is both identifiers naming the component descriptor while the template parameter says `AAX_IEffectDescriptor`. The host then answers `kACFResult_OK` with a valid component descriptor, and the cast presents it as an effect descriptor. These interfaces are called by vtable slot: slot 3 is `AddComponent` on the effect descriptor but `Clear` on the component descriptor. The first registration call would therefore run the wrong operation instead of returning an error code.

The interface type already determines both identifiers, so I want the type to be the only thing a constructor states. I add a small template, `HostObjectIds`, with one specialisation per host interface that supplies its class and interface identifiers. `CreateHostObject` then takes only the factory and looks both identifiers up from `I`. The primary template is declared but not defined, so asking for an interface without an entry is a compile error instead of a runtime surprise.

I considered one factory function per interface, such as a dedicated creator for property maps. That would also remove the identifiers from the constructors, but it would either repeat the null check, the result check and the cast four times or wrap the present helper and leave it callable with a bad combination. A runtime check that queries the new object again is no better, because it adds calls to the host in order to catch what is a programming mistake. The lookup by type costs nothing at run time and leaves one body for the failure rules.

The entries use static member functions that return references, not static data members. The file already uses `std::make_unique`, so C++14 is the minimum, and there a `static constexpr` member bound to a `const acfCLSID&` parameter needs a separate definition outside the class. A function returning a reference to the existing namespace-scope constant avoids that, and it works the same under later standards.

The same constructors have a second awkwardness in how they handle the factory. The component and effect descriptors store the raw `factory` pointer, call `CreateComponent` on it in the initialiser list, and only then call `AddRef` in the body. They use the factory before they own a reference to it and depend on the caller's reference for that time. The collection constructor treats its host the other way round, calling `mHost->AddRef()` before it queries anything. I want the descriptors to follow that order, and since I am rewriting both initialiser lists anyway, this is the place to do it.

`RetainFactory` takes the reference and returns the same pointer, so it can initialise `mFactory` directly. The header declares `mFactory` before `mDescriptor` in both descriptors, so the `AddRef` runs before `CreateHostObject`. I pass the parameter `factory` to `CreateHostObject`, not the member, so that the creation never reads a member that a later reordering could leave uninitialised. The number of references does not change, so the release that balances them still matches. The property map wrapper stores no factory and needs no such reference.

Take a factory whose reference count is 1 when a component descriptor is constructed. At present `CreateComponent` runs while the count is 1, and the constructor body then raises it to 2. With the new lines the count goes to 2 first, `CreateComponent` runs at 2, and the constructor ends at 2 as before. If the host answers anything but `kACFResult_OK`, `mDescriptor` is null in both versions and the factory reference is held in both. With a null factory, `RetainFactory` returns null without a call, `CreateHostObject` returns null, and both members end up null, exactly as now.

There is one trade-off in the new order. If `CreateComponent` threw a C++ exception, the constructor would not complete, its destructor would not run, and the reference just taken would stay behind, whereas today none has been taken yet at that moment. The factory reports failure through an `ACFRESULT`, and a host built separately should not throw across that boundary, so I accept this and do not add a guard object for it.

Callers need no adjustment. `NewDescriptor`, `NewComponentDescriptor` and `NewPropertyMap` keep their signatures, and the describing code only receives wrapper pointers from them. The identifiers sent to the host for each object are the ones sent now, with the same null `outer` argument. The comment at the top of the file should mention where the identifiers come from and that a descriptor takes its reference first, because a reader will look there for the creation rules.

A test should use a fake factory that records its calls. For each of the four wrappers it should check that the recorded class and interface identifiers are the expected pair, which also guards the entries themselves against a slip. For the two descriptors it should check that `AddRef` is recorded before `CreateComponent`, and that the count returns to its starting value after destruction, including when the factory refuses to create the object. A null factory should produce an unsupported wrapper and no calls. The compile-time failure for an unlisted interface follows from the undefined primary template and needs no runtime test.

@@ -1,27 +1,72 @@
 /*
  * Implements the host wrappers of the description objects. CreateHostObject asks the host's
- * component factory for an object and returns null on any failure. The collection obtains that
- * factory from the host. Each effect and component descriptor takes its own factory reference,
- * creates child descriptors and property maps through it, and owns them in vectors. Destructors
- * empty those vectors before releasing their own host object and factory.
+ * component factory for an object and returns null on any failure; HostObjectIds supplies the
+ * identifiers that belong to the requested interface. The collection obtains the factory from the
+ * host. Each effect and component descriptor first takes its own factory reference, then creates
+ * its host object, child descriptors and property maps through it, and owns the children in
+ * vectors. Destructors empty those vectors before releasing their own host object and factory.
  */
 #include "AAX_VCollection.h"
 
 namespace
 {
+// The class and interface identifiers a host object is created with, by interface type. The
+// factory answers through a void*, so the compiler cannot check that the three belong together;
+// they are matched here and nowhere else. The primary template stays undefined, so creating an
+// interface without an entry does not compile.
 template <typename I>
-I* CreateHostObject(IACFComponentFactory* factory, const acfCLSID& clsid, const acfIID& iid)
+struct HostObjectIds;
+
+template <>
+struct HostObjectIds<AAX_IPropertyMap>
 {
+  static const acfCLSID& Class() { return CLSID_AAX_PropertyMap; }
+  static const acfIID& Interface() { return IID_AAX_IPropertyMap; }
+};
+
+template <>
+struct HostObjectIds<AAX_IComponentDescriptor>
+{
+  static const acfCLSID& Class() { return CLSID_AAX_ComponentDescriptor; }
+  static const acfIID& Interface() { return IID_AAX_IComponentDescriptor; }
+};
+
+template <>
+struct HostObjectIds<AAX_IEffectDescriptor>
+{
+  static const acfCLSID& Class() { return CLSID_AAX_EffectDescriptor; }
+  static const acfIID& Interface() { return IID_AAX_IEffectDescriptor; }
+};
+
+template <>
+struct HostObjectIds<AAX_ICollection>
+{
+  static const acfCLSID& Class() { return CLSID_AAX_Collection; }
+  static const acfIID& Interface() { return IID_AAX_ICollection; }
+};
+
+// Takes the reference a descriptor keeps on the factory; the descriptor's destructor releases it.
+// A null factory stays null.
+IACFComponentFactory* RetainFactory(IACFComponentFactory* factory)
+{
+  if (factory) factory->AddRef();
+  return factory;
+}
+
+template <typename I>
+I* CreateHostObject(IACFComponentFactory* factory)
+{
+  using Ids = HostObjectIds<I>;
   if (!factory) return nullptr;
   void* p = nullptr;
   // Any result other than kACFResult_OK yields null, whatever was written to p.
-  if (factory->CreateComponent(clsid, nullptr, iid, &p) != kACFResult_OK) return nullptr;
+  if (factory->CreateComponent(Ids::Class(), nullptr, Ids::Interface(), &p) != kACFResult_OK) return nullptr;
   return static_cast<I*>(p);
 }
 } // namespace
 
 AAX_VPropertyMap::AAX_VPropertyMap(IACFComponentFactory* factory)
-    : mPropertyMap(CreateHostObject<AAX_IPropertyMap>(factory, CLSID_AAX_PropertyMap, IID_AAX_IPropertyMap))
+    : mPropertyMap(CreateHostObject<AAX_IPropertyMap>(factory))
 {
 }
 
@@ -43,11 +88,8 @@
 }
 
 AAX_VComponentDescriptor::AAX_VComponentDescriptor(IACFComponentFactory* factory)
-    : mFactory(factory), mDescriptor(CreateHostObject<AAX_IComponentDescriptor>(
-                             factory, CLSID_AAX_ComponentDescriptor, IID_AAX_IComponentDescriptor))
+    : mFactory(RetainFactory(factory)), mDescriptor(CreateHostObject<AAX_IComponentDescriptor>(factory))
 {
-  // This reference is balanced by the release in the destructor.
-  if (mFactory) mFactory->AddRef();
 }
 
 AAX_VComponentDescriptor::~AAX_VComponentDescriptor()
@@ -68,10 +110,8 @@
 }
 
 AAX_VEffectDescriptor::AAX_VEffectDescriptor(IACFComponentFactory* factory)
-    : mFactory(factory), mDescriptor(CreateHostObject<AAX_IEffectDescriptor>(
-                             factory, CLSID_AAX_EffectDescriptor, IID_AAX_IEffectDescriptor))
+    : mFactory(RetainFactory(factory)), mDescriptor(CreateHostObject<AAX_IEffectDescriptor>(factory))
 {
-  if (mFactory) mFactory->AddRef();
 }
 
 AAX_VEffectDescriptor::~AAX_VEffectDescriptor()
@@ -105,7 +145,7 @@
   if (!mHost) return;
   mHost->AddRef();
   mFactory = ACFQueryInterface<IACFComponentFactory>(mHost, IID_IACFComponentFactory);
-  mCollection = CreateHostObject<AAX_ICollection>(mFactory, CLSID_AAX_Collection, IID_AAX_ICollection);
+  mCollection = CreateHostObject<AAX_ICollection>(mFactory);
 }
 
 AAX_VCollection::~AAX_VCollection()
